Several exam logic tests identify a question by its row alone, although the bank and the hazard file both number their rows from 0. In the same-seed, stored-seed and capped practice-set tests, statement 3 and hazard item 3 therefore look like one question. The tests of missed questions are weak too: one only counts them, and the other reads past the end of the results when a question is not from the mock.

These tests, and those for latest-wrong, hazard and review-order sets, should check exactly which questions are asked. The pinned rows of the stored seeds must stay as they are.

The common fault is what these tests take as the identity of a question. A `Question` has a `kind` and a `row`, and the row counts either in the bank or in the hazard file. Both counts start at 0, so a row only names a question together with its kind. `Drawn` already pairs the two, but the local `rows` lambdas push `q.row` alone, and the lookup in `practiceSets` compares `m.row == q.row` and nothing else.

A small example shows the loss. Take one paper whose only question is the statement at row 3, and another whose only question is the hazard item at row 3. Under the present lambdas both give the vector {3}, so `QCOMPARE` calls them the same paper. With kind and row together the first gives {(0, 3)} and the second {(1, 3)}, because `Statement` is the first enumerator of `Question::Kind` and `Hazard` the second. The comparison then fails, as it should.

This matters most where a seed is the subject. The learning record keeps a mock's seed so that its paper can be drawn again, and the stored-seed test exists to notice any change in that draw. Today it would accept the right numbers coming from the wrong file. The 本免 draw is the sensitive case, since its pinned positions 90 to 94 are meant to be hazard items and the test never says so.

The missed-question tests have a different weakness with the same root. `missedSetHoldsEveryMissedQuestion` checks that there are 65 questions, that 65 are distinct, and that 5 are hazard items. A set with 59 of the missed statements, one statement that was answered right and the 5 hazard items has those same three counts, so it passes although one missed question is gone and a wrong one has taken its place. Comparing the set of places with the set scored wrong catches it.

`practiceSets` does look at the individual questions, but unsafely. It runs `std::find_if` over the mock and uses the resulting offset to index `r.questions` without asking whether anything was found. For a mock of 90 questions, a practice question whose row is not in the mock gives the end iterator, offset 90, and therefore probably a read one past the last result. The failure the test should report becomes undefined behaviour that may just as well pass. Comparing two sets needs no lookup and turns the same situation into a plain mismatch.

I could guard that lookup with a check against the end iterator and add the kind to its predicate. That would mend one place and leave the lambdas as they are, and it would still only prove that each asked question was missed. That each missed question is asked would rest on the separate count of 7. Set equality states both directions at once, so I prefer it.

For the shared vocabulary I introduce `Place`, the pair that `Drawn` uses already, with `At` to make one from a kind and a row. `Asked` gives a paper's places in order, and `Drawn` becomes the unordered view of the same thing, with the type and value it has now. Tests that call `Drawn` for its size are unaffected. `Missed` collects the places that a `Result` scored wrong, and `Places` turns a list of rows of one kind into expected values for the pinned draws.

`Missed` walks the paper and reads the result with `at`, so a result shorter than its paper throws instead of being read out of bounds. Its expectation comes from `Grade`, which fits what `PracticeMissed` promises: the questions of the paper that the result scored wrong. I still want one expectation that does not go through `Grade`'s per-question flags, so that one misplaced flag cannot agree with itself.

That is the hazard-only case in the missed-set test. I answer the statements right and spoil the third part of the questions from position 90 on, having first checked that the mock has 95 questions. The practice set must then be exactly the last five places of the mock. This is also the case where confusing the kinds would hurt, because bank statements with the same rows may well be in the mock and were answered right.

The sets drawn from the record and the day's queue are checked by Bango today. Those checks stay, and the places go beside them: bank row 3 and hazard row 1 for the latest-wrong set, and hazard row 2, bank row 7, bank row 3 in that order for the review queue. The test pool names statements by their row number and hazard items by "H" and their row, so the expected places follow directly from the names. A question that carried the right Bango but pointed at the wrong row would show the pupil another text, and only the place reveals that.

For the practice sets around the cap, the statement half only needs the shared helper in place of its lambda. The hazard half gains more. It currently asks for 47 distinct rows, which 47 bank statements would satisfy as well. I build the expected set from `pool.hazards` and compare both seeds with it, and I also compare the length, so that a repeated item cannot hide behind the set. The `std::is_sorted` check keeps its meaning, because pairs of one kind sort by row.

In the same-seed test the inequality checks remain as strict as they need to be. Two papers whose rows differ also differ as places, so whatever passes there today still passes. The separate `drawnSet` lambda then has no purpose, since `Drawn` gives the set of a paper directly.

The pinned numbers themselves must not move. For the 仮免 seed 2026 the list still begins 60, 77, 16, and for the 本免 seed 7 the hazard rows are still 7, 9, 2, 0, 1. Only the kind is stated in addition, so the first comparison expects (0, 60), (0, 77), (0, 16) and the hazard one expects (1, 7), (1, 9), (1, 2) and so on. The bound that keeps the slice inside the paper stays too.

None of this asks anything new of the program: each added expectation follows from what the drawing and practice functions promise in their header, or from checks that already stand beside it. One detail to watch is the macro syntax. A braced list with commas needs its own parentheses inside `QCOMPARE`, while the list passed to `Places` is already protected by the call's parentheses.

@@ -65,12 +65,50 @@
     }
 };
 
-std::set<std::pair<int, int>> Drawn(const Paper& p)
+// Where a question stands: its kind and its row. The bank and the hazard file both count their
+// rows from 0, so a row alone does not say which question it is.
+using Kind = Question::Kind;
+using Place = std::pair<int, int>;
+
+Place At(Kind kind, int row)
 {
-    std::set<std::pair<int, int>> seen;
+    return {int(kind), row};
+}
+
+// ROWS of the bank or of the hazard file, as KIND says, in the order given.
+std::vector<Place> Places(Kind kind, const std::vector<int>& rows)
+{
+    std::vector<Place> places;
+    for (int row : rows)
+        places.push_back(At(kind, row));
+    return places;
+}
+
+// The questions of P in the order asked.
+std::vector<Place> Asked(const Paper& p)
+{
+    std::vector<Place> places;
     for (const Question& q : p.questions)
-        seen.insert({int(q.kind), q.row});
-    return seen;
+        places.push_back(At(q.kind, q.row));
+    return places;
+}
+
+// The questions of P whatever their order.
+std::set<Place> Drawn(const Paper& p)
+{
+    const std::vector<Place> places = Asked(p);
+    return std::set<Place>(places.begin(), places.end());
+}
+
+// The questions of P that R scored wrong.
+std::set<Place> Missed(const Paper& p, const Result& r)
+{
+    const std::vector<Place> places = Asked(p);
+    std::set<Place> missed;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!r.questions.at(i).right)
+            missed.insert(places[i]);
+    return missed;
 }
 
 // Answers every question right, then spoils the first WRONG statements.
@@ -195,25 +233,15 @@
     void sameSeedSameDraw()
     {
         const Pool pool = PoolBuilder().Statements(200, 1, 101).Statements(200, 2, 201).Hazards(20).pool;
-        const auto rows = [](const Paper& p) {
-            std::vector<int> r;
-            for (const Question& q : p.questions)
-                r.push_back(q.row);
-            return r;
-        };
-        QCOMPARE(rows(DrawMock(Test::Honmen, pool, 42)), rows(DrawMock(Test::Honmen, pool, 42)));
-        QVERIFY(rows(DrawMock(Test::Honmen, pool, 42)) != rows(DrawMock(Test::Honmen, pool, 43)));
+        QCOMPARE(Asked(DrawMock(Test::Honmen, pool, 42)), Asked(DrawMock(Test::Honmen, pool, 42)));
+        QVERIFY(Asked(DrawMock(Test::Honmen, pool, 42)) != Asked(DrawMock(Test::Honmen, pool, 43)));
         QCOMPARE(DrawMock(Test::Honmen, pool, -5).seed, -5);
         // Another seed draws other statements of each item, not only another order.
-        const auto drawnSet = [&](std::int64_t seed) {
-            const std::vector<int> r = rows(DrawMock(Test::Karimen, pool, seed));
-            return std::set<int>(r.begin(), r.end());
-        };
-        QVERIFY(drawnSet(42) != drawnSet(43));
+        QVERIFY(Drawn(DrawMock(Test::Karimen, pool, 42)) != Drawn(DrawMock(Test::Karimen, pool, 43)));
         // Without syllabus codes too.
         const Pool plain = PoolBuilder().Statements(300, 1).pool;
-        QCOMPARE(rows(DrawMock(Test::Karimen, plain, 9)), rows(DrawMock(Test::Karimen, plain, 9)));
-        QVERIFY(rows(DrawMock(Test::Karimen, plain, 9)) != rows(DrawMock(Test::Karimen, plain, 10)));
+        QCOMPARE(Asked(DrawMock(Test::Karimen, plain, 9)), Asked(DrawMock(Test::Karimen, plain, 9)));
+        QVERIFY(Asked(DrawMock(Test::Karimen, plain, 9)) != Asked(DrawMock(Test::Karimen, plain, 10)));
     }
 
     void clockCountsDownAndStopsAtZero()
@@ -326,11 +354,23 @@
         for (std::size_t i = 0; i < mock.questions.size(); ++i)
             if (mock.questions[i].IsHazard())
                 a[i][2] = 1 - a[i][2];
-        const Paper missed = PracticeMissed(mock, Grade(mock, a), 1);
+        const Result r = Grade(mock, a);
+        const Paper missed = PracticeMissed(mock, r, 1);
         QCOMPARE(missed.questions.size(), 65u);
         QCOMPARE(Drawn(missed).size(), 65u);
         QCOMPARE(std::count_if(missed.questions.begin(), missed.questions.end(),
                                [](const Question& q) { return q.IsHazard(); }), 5);
+        // The missed ones themselves, not as many others of the mock.
+        QCOMPARE(Drawn(missed), Missed(mock, r));
+
+        // With the hazard items alone missed, statements that have the same rows stay out.
+        QCOMPARE(mock.questions.size(), 95u);
+        a = RightBut(mock, 0);
+        for (std::size_t i = 90; i < mock.questions.size(); ++i)
+            a[i][2] = 1 - a[i][2];
+        const std::vector<Place> places = Asked(mock);
+        QCOMPARE(Drawn(PracticeMissed(mock, Grade(mock, a), 1)),
+                 std::set<Place>(places.begin() + 90, places.end()));
     }
 
     void practiceSets()
@@ -342,11 +382,7 @@
         QVERIFY(missed.IsPractice());
         QCOMPARE(missed.questions.size(), 7u);
         QCOMPARE(missed.timeLimit, std::chrono::seconds(0));
-        for (const Question& q : missed.questions) {
-            const auto it = std::find_if(mock.questions.begin(), mock.questions.end(),
-                                         [&](const Question& m) { return m.row == q.row; });
-            QVERIFY(!r.questions[std::size_t(it - mock.questions.begin())].right);
-        }
+        QCOMPARE(Drawn(missed), Missed(mock, r));
 
         const Paper item = PracticeCategory(pool, 101, 1);
         QCOMPARE(item.questions.size(), 30u);
@@ -366,9 +402,12 @@
         for (const Question& q : wrong.questions)
             names.insert(q.bango);
         QCOMPARE(names, (std::set<std::string>{"3", "H1"}));
+        QCOMPARE(Drawn(wrong), (std::set<Place>{At(Kind::Statement, 3), At(Kind::Hazard, 1)}));
 
         const Paper hazards = PracticeHazards(pool, 1);
         QCOMPARE(hazards.questions.size(), 3u);
+        QCOMPARE(Drawn(hazards), (std::set<Place>{At(Kind::Hazard, 0), At(Kind::Hazard, 1),
+                                                  At(Kind::Hazard, 2)}));
         QCOMPARE(hazards.maxScore, 6);
     }
 
@@ -386,6 +425,8 @@
         for (const Question& q : p.questions)
             order << QString::fromStdString(q.bango);
         QCOMPARE(order, (QStringList{"H2", "7", "3"}));
+        QCOMPARE(Asked(p), (std::vector<Place>{At(Kind::Hazard, 2), At(Kind::Statement, 7),
+                                               At(Kind::Statement, 3)}));
         QVERIFY(p.IsPractice());
         QCOMPARE(p.maxScore, 4);
         keys.clear();
@@ -543,18 +584,11 @@
     void practiceSetsLargerThanTheCapAreDrawnAtRandom()
     {
         const Pool pool = PoolBuilder().Statements(120, 1, 101).Statements(10, 1, 102).Hazards(47).pool;
-        const auto rows = [](const Paper& p) {
-            std::vector<int> r;
-            for (const Question& q : p.questions)
-                r.push_back(q.row);
-            return r;
-        };
-        std::set<int> seen;
-        std::set<std::set<int>> distinctSets;
+        std::set<Place> seen;
+        std::set<std::set<Place>> distinctSets;
         for (std::int64_t seed = 1; seed <= 60; ++seed) {
             const Paper p = PracticeCategory(pool, 101, seed);
-            const std::vector<int> r = rows(p);
-            const std::set<int> unique(r.begin(), r.end());
+            const std::set<Place> unique = Drawn(p);
             QCOMPARE(unique.size(), std::size_t(kPracticeSize));
             QCOMPARE(p.maxScore, kPracticeSize);
             for (const Question& q : p.questions)
@@ -566,10 +600,15 @@
         QVERIFY(distinctSets.size() > 50);
 
         // Under the cap every item is asked, in an order that changes with the seed.
-        const std::vector<int> a = rows(PracticeHazards(pool, 1));
-        const std::vector<int> b = rows(PracticeHazards(pool, 2));
-        QCOMPARE(std::set<int>(a.begin(), a.end()).size(), 47u);
-        QCOMPARE(std::set<int>(b.begin(), b.end()).size(), 47u);
+        std::set<Place> everyItem;
+        for (const HazardItem& h : pool.hazards)
+            everyItem.insert(At(Kind::Hazard, h.row));
+        const std::vector<Place> a = Asked(PracticeHazards(pool, 1));
+        const std::vector<Place> b = Asked(PracticeHazards(pool, 2));
+        QCOMPARE(a.size(), 47u);
+        QCOMPARE(b.size(), 47u);
+        QCOMPARE(std::set<Place>(a.begin(), a.end()), everyItem);
+        QCOMPARE(std::set<Place>(b.begin(), b.end()), everyItem);
         QVERIFY(a != b);
         QVERIFY(!std::is_sorted(a.begin(), a.end()));
         QCOMPARE(PracticeHazards(pool, 1).maxScore, 94);
@@ -581,20 +620,21 @@
     // less, another order of steps) shows here first.
     void aStoredSeedDrawsTheSamePaperAgain()
     {
-        const auto rows = [](const Paper& p, std::size_t from, std::size_t count) {
-            std::vector<int> r;
+        const auto asked = [](const Paper& p, std::size_t from, std::size_t count) {
+            std::vector<Place> places;
             for (std::size_t i = from; i < from + count && i < p.questions.size(); ++i)
-                r.push_back(p.questions[i].row);
-            return r;
+                places.push_back(At(p.questions[i].kind, p.questions[i].row));
+            return places;
         };
         const Pool syllabus = PoolBuilder().Statements(40, 1, 101).Statements(25, 1, 102).Statements(13, 1, 103).pool;
-        QCOMPARE(rows(DrawMock(Test::Karimen, syllabus, 2026), 0, 12),
-                 (std::vector<int>{60, 77, 16, 1, 38, 54, 71, 45, 57, 18, 19, 58}));
+        QCOMPARE(asked(DrawMock(Test::Karimen, syllabus, 2026), 0, 12),
+                 Places(Kind::Statement, {60, 77, 16, 1, 38, 54, 71, 45, 57, 18, 19, 58}));
         const Paper honmen = DrawMock(Test::Honmen, PoolBuilder().Statements(120, 2).Hazards(12).pool, 7);
-        QCOMPARE(rows(honmen, 0, 10), (std::vector<int>{15, 68, 48, 33, 25, 103, 9, 95, 41, 23}));
-        QCOMPARE(rows(honmen, 90, 5), (std::vector<int>{7, 9, 2, 0, 1}));
-        QCOMPARE(rows(PracticeCategory(PoolBuilder().Statements(70, 1, 101).pool, 101, 5), 0, 10),
-                 (std::vector<int>{12, 23, 54, 18, 60, 22, 9, 11, 28, 26}));
+        QCOMPARE(asked(honmen, 0, 10),
+                 Places(Kind::Statement, {15, 68, 48, 33, 25, 103, 9, 95, 41, 23}));
+        QCOMPARE(asked(honmen, 90, 5), Places(Kind::Hazard, {7, 9, 2, 0, 1}));
+        QCOMPARE(asked(PracticeCategory(PoolBuilder().Statements(70, 1, 101).pool, 101, 5), 0, 10),
+                 Places(Kind::Statement, {12, 23, 54, 18, 60, 22, 9, 11, 28, 26}));
     }
 
     // Counting stops at the paper's last question. The paper and its answers here had one more
